GetCatalog marks the catalog as current before it has read anything. If the log cannot be read partway through, the call throws. The next call then returns whatever was read before the failure, with classes or units missing, until something in the log changes. A refresh should take effect whole or not at all: after a failed one, the previous catalog stays in place and the next call tries again. Sports, classes and units should also come from one state of the log, even if another program writes meanwhile. Successful results, their order and the behaviour without a log stay the same.

GetCatalog compares the connection's change stamp with catalogStamp_ and returns the kept catalog when the two are equal. When they differ, it calls catalog_.emplace(), which throws the old contents away, and assigns the new stamp to catalogStamp_ straight after. Only then does it run the four queries, for sports, training types, distance units and pace units, and push their rows into the catalog that is already in place.

The cause of the problem is that order. Both conditions for returning early, a catalog that exists and a stamp that matches, are true from the moment the stamp is assigned, although no row has been read yet. Statement::Step throws on failure, and Prepare presumably throws as well when the engine refuses the text. Any such exception leaves GetCatalog with a partly filled catalog that carries the current stamp.

Suppose the kept catalog holds five sports and four classes under stamp 40, and the stamp is now 41. The sports query succeeds and the training types query throws. Under the present lines catalog_ then holds five sports, no classes and no units, and catalogStamp_ is 41. The caller of that first call gets the exception. The next call finds 41 equal to 41 and returns the partial catalog without any error.

That second call is the harmful one, because nothing tells its caller that the data is incomplete. The calendar page and the log list both take their catalog from here, so a lookup of a class would simply find nothing. The state also lasts: it ends only when the stamp changes again, and in a log that nobody writes to that may not happen while the log is open.

There is a second weakness in the same place. The four queries run as separate statements with no transaction that GetCatalog opens around them. Another program can therefore write between two of them. The sports query joins the unit tables and copies the unit names into each sport, while the unit lists are read later by statements of their own, so the same name is read twice at different moments.

Say a distance unit is called Miles when the sports are read, and another program renames it to Kilometers before the distance units are read. The present lines give a sport whose distanceName is Miles beside a unit list that says Kilometers. This mixture is short-lived, since the stamp was taken before the other program wrote and the next call probably sees a different one. It is still a catalog that never existed in the log.

I want to separate reading the catalog from keeping it. A function in the anonymous namespace, ReadCatalog, takes the SqliteDb, fills a local Catalog and returns it. GetCatalog calls it first and touches catalog_ and catalogStamp_ only after it has returned. With the same example, the exception from the training types query now leaves catalog_ with its five sports and four classes, still under stamp 40. The next call compares 41 with 40 and reads again, so it either succeeds or throws in its turn.

A smaller fix would be to leave the queries where they are and move only the assignment of the stamp to the end. That would make the next call retry, but emplace would still have destroyed the previous contents. Catching the exception in GetCatalog and clearing catalog_ has the same flaw. A caller that holds the returned reference would look at a partial or destroyed catalog after a failure, so I prefer to build the new value on the side.

For the single state I use ReadTransaction, which Database.h provides for a walk of several statements. It opens a read transaction when none is open and does nothing inside an existing one, so calling GetCatalog from within a larger piece of work stays safe. ReadCatalog declares it before the statements, which means the statements are destroyed first, on the normal path and on an exception alike. In the renaming example, both the sport and the unit list then say Miles, and a later refresh brings Kilometers to both.

The stamp is still taken before the transaction begins, and I keep it that way on purpose. If another program writes between the stamp and the first query, the catalog is newer than its stamp, and the worst outcome is one unnecessary refresh at the next call. Taking the stamp after the read could do the opposite: it could label old rows with a new stamp and hide the change.

The four tables all need the same loop that ReadEvents already has: step to the end and collect one value per row. I turn that loop into a small template, ReadRows, which takes the statement and a function that reads one row. Events and EventsBetween then call it with ReadEvent and get the same rows in the same order. EventsBetween still resets its cached statement itself, because ReadRows leaves that to its caller just as ReadEvents does.

The SELECT texts and the column positions stay exactly as they are, so a successful refresh gives the same values in the same order. Pace units still get an empty shortName. Without an open log, the stamp is 0 and an empty Catalog is stored under it, as happens today. A successful refresh also still replaces the contents behind a reference returned earlier, so only the failing case differs there, and the comment about references has to say so.

A test should cover the repeated call, since a single failing call throws in both versions. It can read the catalog once and keep the reference, then make one of the later tables unavailable through a second connection, for example by renaming Training Types. Two calls in a row must then both throw DbError; today the second one returns quietly with no classes. The kept reference should still show the original sports and classes, and once the table has its name back the next call should return the full catalog.

The single state is harder to pin down, because a test would have to write from another connection exactly between two of the queries, and ReadCatalog offers no point to hook into. I would rely on the documented behaviour of ReadTransaction there. A plain comparison of all four lists before and after the change, on a log with a few sports and units, is still worthwhile because it guards the column positions. The event reads probably have tests already, and those should pass without any alteration.

@@ -24,11 +24,13 @@
     return e;
 }
 
-// Steps to the end of the result. A caller using a cached statement resets it afterwards.
-std::vector<EventRow> ReadEvents(Statement& s) {
-    std::vector<EventRow> rows;
+// Steps to the end of the result and gives one value per row, each made by read. A caller using
+// a cached statement resets it afterwards.
+template <typename Row>
+std::vector<Row> ReadRows(Statement& s, Row (*read)(const Statement&)) {
+    std::vector<Row> rows;
     while (s.Step())
-        rows.push_back(ReadEvent(s));
+        rows.push_back(read(s));
     return rows;
 }
 
@@ -39,6 +41,53 @@
     const CDate& first = a <= b ? a : b;
     const CDate& last = a <= b ? b : a;
     return {first.ToSerial(), last.ToSerial() + 1.0};
+}
+
+// One row of each of the catalog's tables. The columns are read by position, so they must stay
+// in the order in which ReadCatalog selects them.
+SportInfo ReadSport(const Statement& s) {
+    return {s.Text(0), s.Text(1), static_cast<int>(s.Int64(2)),
+            static_cast<int>(s.Int64(3)), static_cast<int>(s.Int64(4)),
+            static_cast<int>(s.Int64(5)), s.Text(6), s.Text(7),
+            s.Text(8)};
+}
+
+ClassInfo ReadClass(const Statement& s) {
+    return {s.Text(0), s.Text(1), s.Text(2), static_cast<int>(s.Int64(3))};
+}
+
+UnitInfo ReadDistanceUnit(const Statement& s) {
+    return {static_cast<int>(s.Int64(0)), s.Text(1), s.Text(2)};
+}
+
+// Pace units have no short name.
+UnitInfo ReadPaceUnit(const Statement& s) {
+    return {static_cast<int>(s.Int64(0)), s.Text(1), {}};
+}
+
+// Reads the whole catalog afresh. Throws DbError when any part of it cannot be read.
+Catalog ReadCatalog(SqliteDb& db) {
+    // The sports carry the names of their units, so all four tables are read from one state of
+    // the log, even if another program writes in between.
+    ReadTransaction tx(db);
+    Catalog c;
+    Statement sports = db.Prepare(
+        "SELECT s.SptAbbrev, s.SptName, s.DistanceID, s.PaceID, s.\"Order\", s.Image, "
+        "d.DistanceName, d.DistanceShortName, p.PaceName FROM Sports AS s "
+        "JOIN \"Distance Units\" AS d ON d.DistanceID = s.DistanceID "
+        "JOIN \"Pace Units\" AS p ON p.PaceID = s.PaceID ORDER BY s.\"Order\", s.rowid");
+    c.sports = ReadRows(sports, ReadSport);
+    Statement classes = db.Prepare(
+        "SELECT TypeAbbrev, TypeName, ColorCode, \"Order\" FROM \"Training Types\" "
+        "ORDER BY \"Order\", rowid");
+    c.classes = ReadRows(classes, ReadClass);
+    Statement distance = db.Prepare(
+        "SELECT DistanceID, DistanceName, DistanceShortName FROM \"Distance Units\" "
+        "ORDER BY rowid");
+    c.distanceUnits = ReadRows(distance, ReadDistanceUnit);
+    Statement pace = db.Prepare("SELECT PaceID, PaceName FROM \"Pace Units\" ORDER BY rowid");
+    c.paceUnits = ReadRows(pace, ReadPaceUnit);
+    return c;
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
                                      " FROM \"Calendar Events\" WHERE Date >= ? AND Date < ? "
                                      "ORDER BY Date, EventID");
     s.Bind(1, from).Bind(2, to);
-    std::vector<EventRow> rows = ReadEvents(s);
+    std::vector<EventRow> rows = ReadRows(s, ReadEvent);
     s.Reset();
     return rows;
 }
@@ -235,7 +284,7 @@
     // locally rather than cached.
     Statement s = db_->sql().Prepare("SELECT " + std::string(kEventColumns) +
                                      " FROM \"Calendar Events\" ORDER BY " + order);
-    return ReadEvents(s);
+    return ReadRows(s, ReadEvent);
 }
 
 std::optional<EventRow> CTamselDoc::Event(RowId eventId) {
@@ -253,40 +302,17 @@
     // Anything written since, by whatever path, may have touched sports or classes.
     const std::int64_t stamp = db_ ? db_->sql().ChangeStamp() : 0;
     // The catalog is rebuilt only when the connection's change stamp differs from the one it was
-    // built at. A rebuild replaces the contents behind any reference returned earlier.
+    // built at. A rebuild replaces the contents behind any reference returned earlier, unless it
+    // fails: then they stay as they were.
     if (catalog_ && stamp == catalogStamp_) return *catalog_;
-    catalog_.emplace();
+    // Read first, kept afterwards: an exception from ReadCatalog leaves the old catalog under its
+    // old stamp, so the next call reads again.
+    Catalog fresh;
+    if (db_) fresh = ReadCatalog(db_->sql());
+    // Without a log, an empty catalog is kept under stamp 0.
+    catalog_.emplace(std::move(fresh));
     catalogStamp_ = stamp;
-    // Without a log, an empty catalog is kept under stamp 0.
-    if (!db_) return *catalog_;
-    Catalog& c = *catalog_;
-    SqliteDb& db = db_->sql();
-    Statement sports = db.Prepare(
-        "SELECT s.SptAbbrev, s.SptName, s.DistanceID, s.PaceID, s.\"Order\", s.Image, "
-        "d.DistanceName, d.DistanceShortName, p.PaceName FROM Sports AS s "
-        "JOIN \"Distance Units\" AS d ON d.DistanceID = s.DistanceID "
-        "JOIN \"Pace Units\" AS p ON p.PaceID = s.PaceID ORDER BY s.\"Order\", s.rowid");
-    while (sports.Step())
-        c.sports.push_back({sports.Text(0), sports.Text(1), static_cast<int>(sports.Int64(2)),
-                            static_cast<int>(sports.Int64(3)), static_cast<int>(sports.Int64(4)),
-                            static_cast<int>(sports.Int64(5)), sports.Text(6), sports.Text(7),
-                            sports.Text(8)});
-    Statement classes = db.Prepare(
-        "SELECT TypeAbbrev, TypeName, ColorCode, \"Order\" FROM \"Training Types\" "
-        "ORDER BY \"Order\", rowid");
-    while (classes.Step())
-        c.classes.push_back({classes.Text(0), classes.Text(1), classes.Text(2),
-                             static_cast<int>(classes.Int64(3))});
-    Statement distance = db.Prepare(
-        "SELECT DistanceID, DistanceName, DistanceShortName FROM \"Distance Units\" "
-        "ORDER BY rowid");
-    while (distance.Step())
-        c.distanceUnits.push_back(
-            {static_cast<int>(distance.Int64(0)), distance.Text(1), distance.Text(2)});
-    Statement pace = db.Prepare("SELECT PaceID, PaceName FROM \"Pace Units\" ORDER BY rowid");
-    while (pace.Step())
-        c.paceUnits.push_back({static_cast<int>(pace.Int64(0)), pace.Text(1), {}});
-    return c;
+    return *catalog_;
 }
 
 std::vector<RouteRow> CTamselDoc::Routes(const std::string& sport, const std::string& cls) {
